On a kernel older than Linux 5.11, a read-write open of a hidraw node succeeds even though the kernel does not have the output and input report calls. The caller is told `OpenFailure::None`, and the trouble only shows later as report calls that fail without a reason. A read-write open on such a kernel should fail with `OpenFailure::Unsupported`, with an error text that states the required kernel version and the running release when that can be read. Feature-only use on those kernels may be given up. Finding this out must not send anything to the device, and query-only opens stay as they are.

The read-write branch of `HidrawDevice::open` does two things today: it opens the node, then it creates the eventfd. If both work, the caller gets a device. Neither step shows whether the running kernel knows the requests that output and input reports depend on. Those requests came with Linux 5.11, and an older kernel opens the same node without complaint.

The cost appears later. The report calls in the `HidDevice` interface return a plain bool, so a caller on an old kernel sees false and cannot tell a kernel that is too old from a card that refused the report. `OpenFailure` already has the value for this case: `Unsupported` is documented as the system lacking what the report calls need, with an old kernel as its example. The read-write branch should produce that value when it applies.

The first option I consider is to call `uname` and compare the release with 5.11. That is easy to write, but it tests the wrong thing. Distribution kernels backport drivers, so a kernel that calls itself 5.4 may well have the requests, and a version comparison would refuse a machine that works. Asking the kernel about the requests themselves gives the answer that matters, and the release string is then useful only in the message.

The probe has to be harmless to the device. A real output report could change the state of the card, and a real input report causes traffic on the control pipe, so neither is acceptable during an open. I therefore pass a null buffer. A kernel that knows the request tries to copy from that buffer first, fails with `EFAULT`, and stops before the device is involved. A kernel that does not know it answers `EINVAL`. The two errno values separate the cases with no report sent.

The length folded into the probe request needs care as well. hidraw also answers `EINVAL` when the length is below two bytes, so a probe of length 0 or 1 would make every kernel look too old. I use 2, which is a report ID and one data byte, and give it a named constant whose comment explains the choice. The probe can build its requests with `req_set_output` and `req_get_input`, so it asks about the same request numbers as the real calls, apart from the length.

Only `EINVAL` should count against the kernel. Any other result, including success, leaves the open to continue as it does now. One such case is a node that is not a hidraw device: `/dev/null`, for example, answers an unknown ioctl with `ENOTTY`. Today it gets through the open, and it should still do so, because that answer says nothing about the kernel's hidraw support. A device unplugged between the open and the probe may answer `ENODEV`, and that also must not be reported as an old kernel. The existing `ioctl_retry` already repeats a call that a signal interrupted, so the probe goes through it.

Both requests have to be known. They arrived in the same kernel release, so in practice they are present or absent together, but checking both costs one more system call per open and removes the assumption. The feature requests are older, so I do not ask about them. The consequence is that a program which uses only feature reports can no longer open a node read-write on an old kernel. I accept that, since `Unsupported` describes a failure of the open as a whole, and a device on which half the report calls can never succeed is a poor thing to hand out.

The message needs its own small builder. `set_error` ends its text with `strerror` of an errno, and here that would yield "Invalid argument", which tells a user nothing about what to do. The new text says that output and input reports need Linux 5.11 or later and appends the running release if `uname` succeeds. Like `set_error`, it writes nothing when `error` is null. It needs the `<sys/utsname.h>` header.

Take `/dev/hidraw3` opened read-write on a 5.4.0 kernel without the requests. Under the present lines the node opens, the eventfd is created, and the caller receives a device. Under the new lines the first probe comes back with `EINVAL`, `why` becomes `Unsupported`, and the error reads "/dev/hidraw3: output and input reports need Linux 5.11 or later, this is 5.4.0". On a 6.1 kernel the same open gets `EFAULT` from both probes, goes on to the eventfd, and ends as it does today.

The probe belongs between the open and the eventfd. It needs the node's descriptor, and there is no point in creating an eventfd for a device that is about to be refused. The early return leaks nothing, because `fd` is a `UniqueFd` and its destructor closes the node, just as it does when the eventfd cannot be created. A query-only open never enters this branch, so it is not probed, which is right for a device that refuses report calls anyway.

`failure_of` should not learn about `EINVAL`. It maps errno values from stat or open, where `EINVAL` has nothing to do with missing report requests, so treating it as `Unsupported` there would mislabel unrelated failures. I keep the decision at the probe and say so in the comment above `failure_of`. The comment at the top of the source has to mention the new failure too, and the one on the request builders has to mention their new user.

For tests, the refusal itself is hard to reach without an old kernel or an intercepted ioctl. With an interceptor, a test should pin `EINVAL` on either request to a null device, `Unsupported`, and a text that contains the node and "5.11". `EFAULT` on both should give a device and `None`. Without an interceptor, a read-write open of `/dev/null` still has to succeed, which guards against treating `ENOTTY` as a refusal. It still has to be checked whether the backend above this class passes `why` through unchanged; it probably does, since `open_checked` has the same out-parameter.

@@ -1,10 +1,12 @@
 /*
  * Wraps one hidraw node for the HID backend. HidrawDevice::open either only checks that the node
  * exists (query-only, both descriptors left empty) or opens it read-write with an eventfd beside
- * it. Both descriptors are held by UniqueFd, so any failure path closes them. Each report call
- * issues one ioctl whose request number encodes the buffer length; the req_* helpers build these,
- * and set_report and get_report share them. read_interrupt waits in poll on the node and the
- * eventfd, and cancel_read writes that eventfd to end the wait.
+ * it. A read-write open also asks the kernel whether it knows the output and input report ioctls,
+ * and fails as Unsupported when it does not. Both descriptors are held by UniqueFd, so any failure
+ * path closes them. Each report call issues one ioctl whose request number encodes the buffer
+ * length; the req_* helpers build these, and set_report, get_report and the open-time probe share
+ * them. read_interrupt waits in poll on the node and the eventfd, and cancel_read writes that
+ * eventfd to end the wait.
  */
 #include "platform/hidraw_device.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +38,13 @@
 // The ioctl size field is 14 bits wide.
 constexpr size_t kMaxIoctlReport = (1u << _IOC_SIZEBITS) - 1;
 
+// The length that the open-time probe puts in its requests: a report ID and one data byte. hidraw
+// answers a shorter length with EINVAL, which is also its answer to a request it does not know.
+constexpr size_t kProbeReport = 2;
+
 // Each builder folds the length into the request number. set_report and get_report take them as
-// function pointers, so one body serves output, input and feature reports.
+// function pointers, so one body serves output, input and feature reports; knows_report_calls
+// calls two of them directly.
 unsigned long req_set_output(size_t n) { return HIDIOCSOUTPUT(n); }
 unsigned long req_get_input(size_t n) { return HIDIOCGINPUT(n); }
 unsigned long req_set_feature(size_t n) { return HIDIOCSFEATURE(n); }
@@ -51,7 +59,22 @@
   return r;
 }
 
+// True unless the kernel says that it does not know the request. The null buffer keeps the device
+// out of it: a kernel that knows the request fails to copy from the buffer (EFAULT) before it
+// sends anything, and one that does not know it answers EINVAL. Any other outcome says nothing
+// against the request, so it counts as known.
+bool knows_request(int fd, unsigned long request) {
+  return ioctl_retry(fd, request, nullptr) >= 0 || errno != EINVAL;
+}
+
+// Asks about the two requests that came with Linux 5.11. The feature requests are older, so they
+// are not asked about.
+bool knows_report_calls(int fd) {
+  return knows_request(fd, req_set_output(kProbeReport)) && knows_request(fd, req_get_input(kProbeReport));
+}
+
 // Maps an errno from stat or open to the reason the caller sees; anything not listed is Other.
+// Unsupported never comes from here: open() decides it from knows_report_calls.
 OpenFailure failure_of(int err) {
   switch (err) {
     case EACCES:
@@ -67,6 +90,16 @@
 // null.
 void set_error(std::string* error, const std::string& node, const char* what, int err) {
   if (error) *error = node + ": " + what + ": " + std::strerror(err);
+}
+
+// Builds the reason for a kernel without the output and input report requests. The errno text would
+// only say "Invalid argument", so this names the version needed and, when uname gives it, the
+// release that is running; nothing is written when error is null.
+void set_unsupported(std::string* error, const std::string& node) {
+  if (!error) return;
+  *error = node + ": output and input reports need Linux 5.11 or later";
+  struct utsname un;
+  if (::uname(&un) == 0) *error += std::string(", this is ") + un.release;
 }
 
 // hidraw answers a read on an unplugged device with EIO, other calls with ENODEV.
@@ -115,8 +148,15 @@
       set_error(error, node, "open", errno);
       return nullptr;
     }
-    // Created only after the node is open, so if this fails, fd's destructor closes the node on
-    // return.
+    // Asked here because a report call could only answer false, without saying that the kernel is
+    // too old.
+    if (!knows_report_calls(fd.get())) {
+      why = OpenFailure::Unsupported;
+      set_unsupported(error, node);
+      return nullptr;
+    }
+    // Created only after the node is open and probed, so if this fails, fd's destructor closes the
+    // node on return.
     wake = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake) {
       why = OpenFailure::Other;
